When a fuzzed session fails, `shrink` drops whole actions but hands back the survivors exactly as the explorer generated them. A burst of terminal bytes stays in one piece even if a single key in it matters. Idle polls, printer fault counts and faults armed until cleared keep their original size, so the reported reproduction is harder to read than the failure needs. Shrinking should also simplify the remaining actions: reduce bytes to the keys that matter, lower those numbers, and prefer a one-time fault, as long as the same kind of failure comes back.

`shrink` is documented as greedy removal: each candidate is a full run on a fresh fixture, and a cut is kept when the same kind of failure comes back. When the chunk loop finishes, the function returns `actions` immediately. The only question it ever asks is whether an action can go, never whether an action that has to stay could be smaller. `KeyFuzzerMain.cpp` prints the description of the result and replays it, so whatever noise survives goes straight into the report somebody has to read.

The worst case is a `Bytes` action. `schedule` feeds its bytes to a `KeyDecoder`, lets the escape timeout pass and collects the keys, and there can be many of them. For removal the whole burst is one unit. If one key in the middle triggers the failure, every other key in the burst stays in the result, because cutting the action cuts the important key as well.

The other cases are numbers and one flag. An `Idle` action carries `polls`, a printer fault carries `times` and, for `FailSends`, also `after`, and a disk fault may be armed until it is cleared. A reader who sees twelve polls assumes that twelve matter, and one who sees a permanent fault assumes that it has to be permanent. Nothing has tested either assumption.

For bytes I considered cutting the string itself into smaller pieces, as the chunk loop does with the list. That works against the decoder: a cut inside an escape sequence turns one key into several unrelated ones, and `dropped` has to be adjusted with every cut in the dropped part. Since the program only ever receives the decoded keys, replacing the action with one `Key` action per decoded key is simpler and safer. It costs one run per action, and the existing removal then works on single keys.

For that, the shrinker and `schedule` must agree on what the bytes mean. I therefore move the decoding out of `schedule` into `decodedKeys` and call it from both places. The steps keep their order: feed the dropped part, discard its keys, feed the rest, let `escTimeoutMs` pass, collect. `schedule` still marks `Reach::Resize` when `dropped` is above 0, because that belongs to the session's coverage and not to decoding.

Take a list whose only action is `Bytes` with the text abc, and suppose that the letter b alone breaks an invariant. At present, removing the action removes the failure too, so the result is still the whole of abc. With the new lines, `splitBytes` offers three `Key` actions for a, b and c. That candidate should fail in the same way, since the same keys reach the program, and the removal that follows can drop a and c, which leaves one key.

Bytes that decode to no key are left alone by `splitBytes`. Replacing them with an empty list of keys would be the same as removing the action, which the pass before has already tried. Such an action still gives the script a checkpoint, so if the failure depends on it, it stays in the result in its present form.

For the numbers, `lower` first tries the least value, then halves the distance whenever the failure does not come back. Suppose an `Idle` action has 12 polls and the failure needs at least 6. Today 12 is returned. The new lines try 1 and miss, try 7 and keep it, miss at 2 and 5, keep 6, and miss at 5 again, after which the step is 0. The answer is 6 after six runs, where counting down one at a time would need seven.

A failure does not have to be monotone in such a number, so I make no claim that the result is the smallest value that fails. What holds is that, when `lower` stops above the least value, the value one below has just been tried and did not reproduce the failure. The least value is 1 for `polls` and `times` and 0 for `after`. A value already at or below its least gives a step that is not positive, so it costs no run at all.

`after` is only lowered for `FailSends`, because `schedule` gives it a meaning for that printer fault alone. For a disk fault the one simplification is to turn `untilCleared` off. I leave the operation and the error code as they are: changing them gives a different fault, not a smaller one, and the reader would lose the information about which operation was failing.

These steps feed each other. Split bytes leave keys that may be removable, and a fault that fails only once may make a later `ClearFaults` action pointless. So when either step succeeds, `shrink` calls itself with the simpler list, and the removal starts over. When neither step changes anything, the list is the one the removal has just finished with, so its guarantee about single actions still applies to what is returned.

The recursion ends whatever the runs report. A split lowers the number of `Bytes` actions, and no other step adds one. A removal leaves fewer actions, and a lowering leaves a smaller number or one permanent fault fewer. I prefer this to wrapping the chunk loop in another loop, because the loop stays as it is and the new rule sits in one place at the end of the function.

The price is more full runs after a failure, and each of them adds to the totals in `coverage()`, as the comment at the top already says about the shrinking runs. I think that is acceptable, because it only happens once a failure has been found. The signature of `shrink` stays the same. The visible difference for its caller is that the list may now contain keys where the session had bytes, so it can even have more entries than a removal alone would leave.

A test of this needs a program that breaks an invariant on demand, so it probably has to wait for a deliberately planted defect. It should then pin down that replaying the result gives a failure of the same kind, that a burst with one guilty key comes back as that key, and that an `Idle` action comes back with the fewest polls in a case where the failure depends on a plain threshold. It should also check that a list from which no candidate reproduces the given failure is returned unchanged, since no candidate is adopted then.

@@ -4,8 +4,8 @@
  * fixture from the seed, queues keys and checkpoints, and lets go() run the program until it ends
  * or the script does. An explored session chooses each action inside a checkpoint, while the
  * program waits for a key; a replay queues its whole list before the program starts. shrink
- * replays shortened lists with the same seed, and those runs add to the shared totals in
- * coverage() too.
+ * replays shortened and simplified lists with the same seed, and those runs add to the shared
+ * totals in coverage() too.
  */
 #include "fuzz/KeyFuzzer.h"
 
@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/Checker.h"
 #include "fuzz/Explorer.h"
@@ -102,6 +105,25 @@
     if ((seed / 25) % 3 == 0) run.host.equipment.mode = 7;
 }
 
+// The keys that the program gets from a Bytes action. The session and the shrinking both ask here,
+// so that they agree on what the bytes mean.
+std::vector<Key> decodedKeys(const Action& action) {
+    const std::string_view bytes = action.bytes;
+    KeyDecoder decoder;
+    // dropped must not exceed the length of bytes, or substr throws. When it is 0 the first feed
+    // gets nothing and no keys are discarded.
+    decoder.feed(bytes.substr(0, action.dropped));
+    if (action.dropped > 0) decoder.discardKeys();
+    decoder.feed(bytes.substr(action.dropped));
+    // An escape at the end of the bytes could still be the start of a longer sequence; letting the
+    // timeout pass settles it before the keys are collected.
+    decoder.elapse(KeyDecoder::escTimeoutMs);
+    std::vector<Key> decoded;
+    while (decoder.hasKey())
+        decoded.push_back(decoder.take());
+    return decoded;
+}
+
 // One session: the program on a fresh fixture, its key script fed from a list of actions or
 // chosen one by one by the explorer, the checker at every key wait.
 class Runner {
@@ -181,22 +203,9 @@
                 ++c.keys;
                 then(action.key);
                 break;
-            // dropped must not exceed the length of bytes, or substr throws. When it is 0 the
-            // first feed gets nothing and no keys are discarded.
             case Action::Kind::Bytes: {
-                KeyDecoder decoder;
-                decoder.feed(std::string_view(action.bytes).substr(0, action.dropped));
-                if (action.dropped > 0) {
-                    decoder.discardKeys();
-                    checker_->mark(Reach::Resize);
-                }
-                decoder.feed(std::string_view(action.bytes).substr(action.dropped));
-                // An escape at the end of the bytes could still be the start of a longer sequence;
-                // letting the timeout pass settles it before the keys are collected.
-                decoder.elapse(KeyDecoder::escTimeoutMs);
-                std::vector<Key> decoded;
-                while (decoder.hasKey())
-                    decoded.push_back(decoder.take());
+                if (action.dropped > 0) checker_->mark(Reach::Resize);
+                const std::vector<Key> decoded = decodedKeys(action);
                 // The bytes may decode to no key at all. An explored session still needs this
                 // call, because without it no further action would be chosen and the session would
                 // stop short.
@@ -304,6 +313,85 @@
     std::vector<Action> actions_;
     int length_ = 0;
 };
+
+// Whether a list of actions still gives the kind of failure that is being shrunk.
+using StillFails = std::function<bool(const std::vector<Action>&)>;
+
+// Puts candidate in the place of actions when it still fails.
+bool adopt(std::vector<Action>& actions, std::vector<Action> candidate,
+           const StillFails& stillFails) {
+    if (!stillFails(candidate)) return false;
+    actions = std::move(candidate);
+    return true;
+}
+
+// Replaces each Bytes action by the keys it decodes to, so that they can be removed one by one.
+bool splitBytes(std::vector<Action>& actions, const StillFails& stillFails) {
+    bool split = false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].kind != Action::Kind::Bytes) continue;
+        const std::vector<Key> keys = decodedKeys(actions[i]);
+        // Without a key this would be a plain removal, which has been tried already.
+        if (keys.empty()) continue;
+        std::vector<Action> candidate = actions;
+        auto at = candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
+        for (const Key key : keys) {
+            Action press;
+            press.kind = Action::Kind::Key;
+            press.key = key;
+            at = candidate.insert(at, press) + 1;
+        }
+        split |= adopt(actions, std::move(candidate), stillFails);
+    }
+    return split;
+}
+
+// Brings one number of an action down towards least. The first try is least itself; the step is
+// halved when a try does not fail, so the last one to miss is the value just below the result.
+bool lower(std::vector<Action>& actions, std::size_t index, int Action::*value, int least,
+           const StillFails& stillFails) {
+    bool lowered = false;
+    for (int step = actions[index].*value - least; step > 0;) {
+        std::vector<Action> candidate = actions;
+        candidate[index].*value -= step;
+        if (adopt(actions, std::move(candidate), stillFails)) {
+            lowered = true;
+            step = std::min(step, actions[index].*value - least);
+        } else {
+            step /= 2;
+        }
+    }
+    return lowered;
+}
+
+// Fewer polls, smaller printer fault counts, and disk faults that fail once where that is enough.
+bool lowerValues(std::vector<Action>& actions, const StillFails& stillFails) {
+    bool lowered = false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        switch (actions[i].kind) {
+            case Action::Kind::Idle:
+                lowered |= lower(actions, i, &Action::polls, 1, stillFails);
+                break;
+            case Action::Kind::Fault:
+                if (actions[i].untilCleared) {
+                    std::vector<Action> candidate = actions;
+                    candidate[i].untilCleared = false;
+                    lowered |= adopt(actions, std::move(candidate), stillFails);
+                }
+                break;
+            case Action::Kind::PrinterFault:
+                if (actions[i].printer == Action::Printer::FailSends)
+                    lowered |= lower(actions, i, &Action::after, 0, stillFails);
+                lowered |= lower(actions, i, &Action::times, 1, stillFails);
+                break;
+            case Action::Kind::Key:
+            case Action::Kind::Bytes:
+            case Action::Kind::ClearFaults:
+                break;
+        }
+    }
+    return lowered;
+}
 
 // Printable codes appear as characters, except the quote and the backslash, which would need
 // escaping. Code 65 gives Key::character('A'), code 39 gives Key::character(39).
@@ -394,9 +482,9 @@
     return runner.replay(actions);
 }
 
-// Greedy removal: each candidate is a full run on a fresh fixture, and a cut is kept when the same
-// kind of failure comes back. The message itself may change on the way. If no cut succeeds, the
-// list is returned as it came.
+// Greedy shrinking: each candidate is a full run on a fresh fixture, and it is kept when the same
+// kind of failure comes back. The message itself may change on the way. Actions are removed first,
+// then those left are made simpler. If no candidate succeeds, the list is returned as it came.
 std::vector<Action> shrink(std::uint64_t seed, std::vector<Action> actions,
                            const std::string& failure) {
     // For "[crash] exception: ..." this is "[crash]". In a text without a bracket, npos + 1 wraps
@@ -432,6 +520,12 @@
             chunk /= 2;
         }
     }
+    // Split bytes leave keys that may be removable, and a fault that now fails only once may make
+    // a ClearFaults action needless, so a simpler list is shrunk again from the start. This ends:
+    // a split leaves fewer Bytes actions, a removal fewer actions, and a lowering smaller values
+    // or fewer lasting faults.
+    if (splitBytes(actions, stillFails) || lowerValues(actions, stillFails))
+        return shrink(seed, std::move(actions), failure);
     return actions;
 }
 
